The property list tests mostly check reading and writing separately. The library promises more: a file can be read, changed in one place and written back with the rest as it was. The tests should hold it to that. A list in the platform layout should come out identical when nothing changes, and differ only at the changed entries otherwise. The same care is wanted for lists holding each kind of value, lists from other writers, undeclared-looking references kept as text, and keys that occur twice. Losing a neighbouring entry would damage a user's saved settings.

The program treats a property list as something it shares with other writers. The header for the library says that each kind of element is kept, so that a file can be read, changed in one place and written back with the rest as it was. That sequence is the one that matters for a user's saved settings, and it is the sequence I want the tests to exercise directly.

The present checks come close to it but stop early. The layout test compares `FormatPropertyList(root)` with a fixed document and ends there. The test for each kind of value formats `root`, parses the result and compares the two values, but it never alters the value it got back. The tests for foreign documents and for repeated keys look at the parsed value or at the entries in memory, and do not write the result out again.

I start with a small helper, `ExpectRewritesUnchanged`, which takes a `Value`. It formats the value, parses the document, requires that parsing succeeds, compares the parsed value with the one it was given, and finally formats the parsed value and compares the two documents. Comparing only values would miss a writer whose output shifts on a second pass, while comparing only documents would miss an element that is lost on the first pass and stays lost. Having both checks in one place also keeps the calling tests short.

The helper uses `ASSERT_TRUE` before it dereferences the optional, and prints the written document when parsing fails. A fatal assertion inside a void function only returns from that function, so the calling test carries on. That is acceptable here, because nothing after the calls depends on a result from the helper.

The central case is a new test that works on exact text. It starts from an array holding a dictionary and a trailing string, where the dictionary has a profile name, an `SSID` of `home` and a nested array under a key called `Vendor Notes`. Parsing this and formatting it without any change has to give the same bytes. This follows from the layout that the existing test already pins: tabs for depth, one element per line, `<dict/>` for an empty dictionary and `&amp;` for an ampersand.

Then the test changes two things through `Dict::set`. The existing key `SSID` goes from `home` to `guest`, and the key `Channel`, which is not there yet, gets the string `6`. The header defines `set` as replacing the first entry under a key or appending one, so the first call has to change one line and the second has to add two lines just before the closing `</dict>`. I build the expected text from the starting document with one `replace` and one `insert`, instead of spelling out a second full document. That way the test itself says that the rest of the document is the same.

The exact-text case uses only strings, arrays and dictionaries. The existing layout check fixes how those are written, whereas I would be guessing about details such as the line breaks inside base64 data or the spelling of a real number. For the other kinds I compare values instead. In the test that already holds them all, I copy `*back`, set the entry `string` to `renamed`, write the copy and read it again.

The expected value for that step needs some care. If I produced it by calling `set` on the original dictionary as well, a fault in `set` could affect both sides in the same way and go unnoticed. Instead I assign directly to `dict.entries[0].value`, since `string` is the first key put into that dictionary, and rebuild the same outer array with `later` and the integer 3. With the present checks, an entry lost on the second write would not be noticed in this test; with the new one, `*again` would differ from the expected array.

Documents from other writers deserve the same treatment, because they arrive in forms that our writer does not produce. One of them is declared as ISO-8859-1 and holds the single byte 0xE9, which reads as the UTF-8 text 0xC3 0xA9. Today the test stops at that comparison. Passing both parsed values to the helper checks that they survive our own output as well. I do not compare that output with the foreign source, since the writer is meant to use the platform's layout and not to reproduce someone else's spacing or encoding.

The entity case has a trap of its own. The references `&b;` and `&file;` are kept as plain text when they are read. If the writer put them out unescaped, the document would contain references to entities that it does not declare. So I pin the written form: `&b;` has to go out as `&amp;b;` and `&file;` as `&amp;file;`, under the ordinary document head. The helper then confirms that they read back as the same two strings and are not escaped a second time.

For repeated keys, the present checks show that `set` leaves the third entry with the value `3` and puts `c` in the fourth place, but only in memory. A writer that merged entries by key would still pass them. I call the helper on the changed value and then also look at the parsed entries directly: there have to be four, and the third has to be `b` with the value `3`. The direct look matters because the helper relies on equality between dictionaries, and I would rather not have that comparison as the sole evidence that a duplicate survives.

I keep everything in memory and leave `WritePropertyList` out. Its atomic replacement and file permissions are separate concerns that need a real folder, and they would add nothing to the question of which content is preserved. The checks that exist now stay as they are, and the new ones should pass with the library unchanged, since they rest on its documented behaviour and on the layout already pinned.

@@ -24,6 +24,16 @@
         dict.set(key, Value(value));
     }
     return dict;
+}
+
+// Writes the value and reads it again: the same value has to come back, and
+// writing that one has to give the same document.
+void ExpectRewritesUnchanged(const Value& value) {
+    const std::string written = FormatPropertyList(value);
+    const auto back = ParsePropertyList(written);
+    ASSERT_TRUE(back) << written;
+    EXPECT_EQ(*back, value);
+    EXPECT_EQ(FormatPropertyList(*back), written);
 }
 
 TEST(PropertyList, WritesThePlatformLayout) {
@@ -38,6 +48,37 @@
                                                  "\t<array/>\n"
                                                  "\t<dict/>\n"
                                                  "</array>\n"));
+    ExpectRewritesUnchanged(root);
+}
+
+TEST(PropertyList, AChangeInOnePlaceLeavesTheRestOfTheDocumentAsItWas) {
+    const std::string before = Document("<array>\n"
+                                        "\t<dict>\n"
+                                        "\t\t<key>Profile Name</key>\n"
+                                        "\t\t<string>PROF1</string>\n"
+                                        "\t\t<key>SSID</key>\n"
+                                        "\t\t<string>home</string>\n"
+                                        "\t\t<key>Vendor Notes</key>\n"
+                                        "\t\t<array>\n"
+                                        "\t\t\t<string>a&amp;b</string>\n"
+                                        "\t\t\t<dict/>\n"
+                                        "\t\t</array>\n"
+                                        "\t</dict>\n"
+                                        "\t<string>later</string>\n"
+                                        "</array>\n");
+    auto value = ParsePropertyList(before);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(FormatPropertyList(*value), before);
+
+    // One string is replaced and one entry appended; the other lines stay.
+    Dict* profile = value->asArray()->front().asDict();
+    ASSERT_NE(profile, nullptr);
+    profile->set("SSID", Value("guest"));
+    profile->set("Channel", Value("6"));
+    std::string after = before;
+    after.replace(after.find("home"), 4, "guest");
+    after.insert(after.find("\t</dict>\n"), "\t\t<key>Channel</key>\n\t\t<string>6</string>\n");
+    EXPECT_EQ(FormatPropertyList(*value), after);
 }
 
 TEST(PropertyList, EveryKindOfValueReadsBackUnchanged) {
@@ -64,6 +105,14 @@
     const auto back = ParsePropertyList(FormatPropertyList(root));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, root);
+
+    // With one entry changed, the values of every other kind still come back.
+    Value changed = *back;
+    changed.asArray()->front().asDict()->set("string", Value("renamed"));
+    const auto again = ParsePropertyList(FormatPropertyList(changed));
+    ASSERT_TRUE(again);
+    dict.entries[0].value = Value("renamed");
+    EXPECT_EQ(*again, Value(Array{Value(dict), Value("later"), Value(Integer{3})}));
 }
 
 TEST(PropertyList, ReadsWhatOtherWritersWrite) {
@@ -92,6 +141,9 @@
     const auto latin1 = ParsePropertyList("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><plist><string>\xE9</string></plist>");
     ASSERT_TRUE(latin1);
     EXPECT_EQ(*latin1->asString(), "\xC3\xA9");
+    // Both survive being written in the platform's own layout.
+    ExpectRewritesUnchanged(*value);
+    ExpectRewritesUnchanged(*latin1);
 }
 
 TEST(PropertyList, EntitiesDeclaredInTheDoctypeAreNeverExpanded) {
@@ -103,6 +155,12 @@
     // The references stay as the text they are.
     ASSERT_TRUE(value);
     EXPECT_EQ(*value, Value(Array{Value("&b;"), Value("&file;")}));
+    // They go out escaped, as text, so no later reader expands them either.
+    EXPECT_EQ(FormatPropertyList(*value), Document("<array>\n"
+                                                   "\t<string>&amp;b;</string>\n"
+                                                   "\t<string>&amp;file;</string>\n"
+                                                   "</array>\n"));
+    ExpectRewritesUnchanged(*value);
 }
 
 TEST(PropertyList, AnythingButAWholePropertyListReadsAsNone) {
@@ -244,6 +302,15 @@
     EXPECT_EQ(*dict->entries[0].value.asString(), "4");
     EXPECT_EQ(*dict->entries[2].value.asString(), "3");
     EXPECT_EQ(dict->entries[3].key, "c");
+    // The second "b" is written too, and comes back in its place.
+    ExpectRewritesUnchanged(*value);
+    const auto back = ParsePropertyList(FormatPropertyList(*value));
+    ASSERT_TRUE(back);
+    const Dict* reread = back->asDict();
+    ASSERT_NE(reread, nullptr);
+    ASSERT_EQ(reread->entries.size(), 4U);
+    EXPECT_EQ(reread->entries[2].key, "b");
+    EXPECT_EQ(reread->entries[2].value, Value("3"));
 }
 
 }  // namespace
